rename, replace and apply take their files and folders only as PATH arguments, so a long selection made by another program has to be squeezed onto the command line. Please let these three commands also read paths with --files-from FILE, where - means standard input, one path per line and in addition to any PATH given. With --null the paths are separated by NUL characters, so that a name can hold a line break. A list that cannot be read or names no path should be refused with status 2 before any file is touched, and --help should describe both options.

The usage text of rename, replace and apply ends in PATH..., and that is the only way to say which files they work on. When request.paths is empty, parse refuses with "needs at least one file or folder". A selection that another program computes, such as the output of find, therefore has to become arguments first. That is awkward for long lists, and it goes wrong for names that hold spaces or begin with a dash.

The usual way round is xargs, but it does not suit this program well. xargs may split a long list over several runs. RenamePlan numbers the selected files per group within one plan, so each run would probably start its numbers again. Each run would also probably become its own batch to undo. Reading the whole list in one run keeps it one request.

I want the list to end up in request.paths and nowhere else. CliRequest already has that member, and main.cpp only receives the finished request from CliRequest::parse. Nothing outside parse then needs to know where a path came from. A separate member for listed paths would need a change to the struct and to whatever plans the batch, and it would gain nothing.

The options belong to the three commands that take paths. I register them together after the command has been recognized and before parser.parse runs, rather than repeating them in three option lists. undo, history and presets do not register them, so for those commands --files-from stays an unknown option. That matches the later check that answers "takes no path" for them.

The reading itself goes into a helper, readPathList, next to readStack and with the same contract: an empty string on success, otherwise a sentence that says what is wrong and names the source. parse turns that sentence into answer(2, ...), because an unreadable list is an input error, and the hint about --help would not help anyone. By contrast, a second --files-from, or --null without --files-from, is a mistake in usage and goes through usageError.

For - the helper opens stdin through QFile's FILE* overload, which needs the cstdio header. Everything after the opening is common to both sources. The only other difference is the name in the messages, where "standard input" reads better than a bare dash. I also check file.error() after readAll, because a read that fails halfway would otherwise pass for a shorter list, and the program would then rename only part of the selection.

The bytes are split first, and each piece is then decoded with QFile::decodeName. Decoding the whole text as UTF-8 and splitting afterwards would be the obvious alternative, but these are file names, and decodeName is Qt's conversion for exactly that. It should probably give the same string as the same name typed as an argument, which is what the existence check and the plan need.

Take a list.txt that holds "a.jpg", an empty line and "b.jpg", and the command rename --text trip --files-from list.txt. At present the parser does not know the option, so the run is refused with status 2. With the new code request.paths becomes a.jpg, b.jpg, and the empty line is skipped. If c.jpg is also given as a PATH, the result is c.jpg, a.jpg, b.jpg, because the list is appended to what the command line gave.

Line breaks are legal in file names on Unix, so a list of lines cannot express every name. --null covers that, and it matches what find -print0 writes. The likely slip is to pipe such output without --null. The bytes "a.jpg", NUL, "b.jpg", NUL would then be one line with NUL characters inside, which is no path at all. I check for this and answer "list.txt holds NUL characters: give --null to read it", instead of leaving the user with a baffling missing path.

A list saved with CR LF line ends is the other practical trap. Without care, the path would be "a.jpg" plus an invisible carriage return, and the existence check would reject it. In line mode I therefore drop one trailing carriage return before I test whether the line is empty. The cost is that a name which really ends in a carriage return needs --null, where nothing is taken off. The help says that a line may end in CR LF.

An empty list deserves its own decision. It could fall through to the existing "needs at least one file or folder" check, but that message sends the user to the command line when the fault is in the list. If a PATH were also given, an empty list would even pass silently. I prefer to refuse it in both cases with "list.txt holds no path", since a search that finds nothing is usually something the user wants to know about.

The existence loop after this point already walks request.paths, so listed paths go through the same test as the others without further work. Its comment has to change, though. It says that a missing path is the first thing reported, and now a fault in the list comes earlier. What remains true is that a missing path is reported before any fault in the command's own options. One consequence is that with - the program reads standard input to its end before it can complain about those options. I accept that, because it keeps paths ahead of options.

The help needs two changes. The three usage entries get [--files-from FILE [--null]], and PATH... moves into brackets because it is no longer mandatory by itself. A short paragraph next to --recursive gives the separators, the order and the meaning of a relative path, which is relative to the current folder and not to the folder of the list. The comment at the top of the source should mention the list too.

Tests should call CliRequest::parse with a temporary list of existing files and pin down the content and order of paths, both with and without a PATH argument. They should also cover a list with CR LF line ends and a NUL-separated list with a line break in a name. The refusals to check are a missing list, an empty list, NUL characters without --null, --null alone, --files-from given twice, and --files-from after undo. Each must give exitCode 2. A command line without the new options should keep giving the paths it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CliRequest, checked as far as it can be before any file is
  * touched. parse takes the command from the first argument and registers only that command's
- * options on a QCommandLineParser. It then validates the paths and each command's values. A
+ * options on a QCommandLineParser. The paths of a --files-from list, a file or standard input, are
+ * read by readPathList and put after those of the command line. parse then validates the paths and
+ * each command's values. A
  * refusal comes back as a request holding only exitCode and message: 2 for bad usage or input, 0
  * for help and version. For apply, readStack loads and checks the whole rule stack up front, and
  * helpText generates each rule kind's field list from the registry.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+
+#include <cstdio>
 
 namespace {
 
@@ -143,13 +147,15 @@
                "[--reverse-format]\n"
                "                     [--order date|size|name] [--reverse-order] "
                "[--ext EXT[,EXT...]]\n"
-               "                     [--recursive] [--dry-run] [--json] PATH...\n"
+               "                     [--recursive] [--dry-run] [--json]\n"
+               "                     [--files-from FILE [--null]] [PATH...]\n"
                "  tavrelo-cli replace --find TEXT --with TEXT [--regexp | --suffix]\n"
-               "                      [--delete-if-exists] [--recursive] [--dry-run] [--json] "
-               "PATH...\n"
+               "                      [--delete-if-exists] [--recursive] [--dry-run] [--json]\n"
+               "                      [--files-from FILE [--null]] [PATH...]\n"
                "  tavrelo-cli apply (--preset NAME | --rules FILE.json | --rule RULE...)\n"
                "                    [--order natural|name|date|size|taken] [--reverse-order]\n"
-               "                    [--recursive] [--dry-run] [--json] PATH...\n"
+               "                    [--recursive] [--dry-run] [--json]\n"
+               "                    [--files-from FILE [--null]] [PATH...]\n"
                "  tavrelo-cli presets [--json]\n"
                "  tavrelo-cli undo [--dry-run] [--json] [BATCH-ID]\n"
                "  tavrelo-cli history [--json]\n"
@@ -175,6 +181,12 @@
                "again waits until that one is undone. history lists the batches, newest\n"
                "first, with their ids and the folders they renamed in.\n"
                "--recursive also renames the files of the subfolders of each folder given.\n"
+               "--files-from reads paths from FILE, or from standard input when FILE is -, and\n"
+               "puts them after every PATH given. The list holds one path per line; a line may\n"
+               "end in CR LF, and empty lines are skipped. With --null the paths are separated\n"
+               "by NUL characters instead, as find -print0 writes them, so that a name can\n"
+               "hold a line break. A relative path starts from the current folder, not from\n"
+               "the folder of the list. A list that names no path is refused.\n"
                "--dry-run prints what would be done and touches nothing; --json prints one\n"
                "JSON document.\n"
                "\n"
@@ -190,6 +202,45 @@
 }
 
 namespace {
+
+// The paths of a --files-from list, appended to paths in the order of the
+// list: an empty answer when it was read whole and names at least one path,
+// else what is wrong, naming the list. Whether the paths exist is left to
+// parse, which checks them with those of the command line.
+QString readPathList(const QString &source, bool nullSeparated, QStringList *paths)
+{
+    const bool fromStandardInput = source == QLatin1String("-");
+    const QString shown = fromStandardInput ? QStringLiteral("standard input") : source;
+    QFile file(source);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("%1: %2").arg(shown, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(shown, file.errorString());
+    // No path holds a NUL character, so one found here means that --null was forgotten.
+    if (!nullSeparated && bytes.contains('\0'))
+        return QStringLiteral("%1 holds NUL characters: give --null to read it").arg(shown);
+
+    bool somePath = false;
+    const QList<QByteArray> items = bytes.split(nullSeparated ? '\0' : '\n');
+    for (QByteArray item : items) {
+        // A line may end in CR LF; with --null every byte belongs to the name.
+        if (!nullSeparated && item.endsWith('\r'))
+            item.chop(1);
+        // The separator after the last path leaves an empty item too.
+        if (item.isEmpty())
+            continue;
+        // Split as bytes and decoded as a file name, since a name need not be valid text.
+        paths->append(QFile::decodeName(item));
+        somePath = true;
+    }
+    if (!somePath)
+        return QStringLiteral("%1 holds no path").arg(shown);
+    return QString();
+}
 
 // The rules of apply, from the one source given, checked whole so that a
 // fault stops the run before the first file moves: an empty answer when
@@ -316,6 +367,14 @@
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     }
 
+    // The commands that take paths can also read them from a list; for the others both options stay
+    // unknown.
+    const bool takesPaths = request.command == Command::Rename
+                            || request.command == Command::Replace
+                            || request.command == Command::Apply;
+    if (takesPaths)
+        parser.addOptions({valued(QStringLiteral("files-from")), flag(QStringLiteral("null"))});
+
     // The parser treats the first argument as the program name, so the command word is dropped and
     // the program name put back in front.
     QStringList rest = arguments.mid(2);
@@ -345,10 +404,23 @@
                 QStringLiteral("%1 takes no path: '%2'").arg(command, request.paths.constFirst()));
         return request;
     }
+    // The paths of a list come after those of the command line. A misused option is a usage error;
+    // a list that cannot be read or names no path is an input error, without the help hint.
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    const bool nullSeparated = parser.isSet(QStringLiteral("null"));
+    if (lists.size() > 1)
+        return usageError(QStringLiteral("--files-from can be given only once"));
+    if (nullSeparated && lists.isEmpty())
+        return usageError(QStringLiteral("--null needs --files-from"));
+    if (!lists.isEmpty()) {
+        const QString error = readPathList(lists.constFirst(), nullSeparated, &request.paths);
+        if (!error.isEmpty())
+            return answer(2, QStringLiteral("tavrelo-cli: %1").arg(error));
+    }
     if (request.paths.isEmpty())
         return usageError(QStringLiteral("%1 needs at least one file or folder").arg(command));
-    // Every path must exist before the command's own options are checked, so a missing path is the
-    // first thing reported, with status 2 and no help hint.
+    // Every path, given or listed, must exist before the command's own options are checked, so a
+    // missing path is reported before any fault of theirs, with status 2 and no help hint.
     for (const QString &path : std::as_const(request.paths)) {
         // A dangling link is a name that exists: it can be renamed.
         const QFileInfo info(path);
